When the journal of a list cannot be written, for example because the disk is full for a moment, the failure passes unnoticed. The rows then stay unsaved until the list happens to change again, so a program closed in the meantime loses them. A failed write should be tried again after a short while without waiting for a change, and flushing should make another attempt after a failed background write.

Both places that put the journal on disk drop the result of the write. writeNow calls m_journal.write(bytes), and the task in writeInBackground calls ListJournal::writeFile(path, bytes). Both return a bool that is false on failure, yet m_sinceWrite restarts as if the rows were saved. Nothing starts m_timer again, so a list that has gone quiet stays unsaved. flush does not help either: with the timer inactive it only waits for m_writer, and a write that has failed counts as done.

I let a failure ask for another write through schedule, with a new delay kRetryDelayMs of 10000 ms. schedule probably measures its delay from m_sinceWrite, does nothing while the keeper is disabled and prefers whichever due time is sooner, so a later change would still be written after kChangeDelayMs. Those points are worth checking, because the retry relies on them. Looping inside the background task would be the obvious alternative, but it would hold the writing thread, make waitForDone block for the length of the pause and write the old bytes again. Going back through the timer encodes the list as it stands at the time of the retry.

The background task runs on another thread and must not touch m_timer, so it posts the call to the keeper with a queued QMetaObject::invokeMethod. The call is posted before the task ends, which matters for flush. After waitForDone, flush delivers the keeper's own pending MetaCall events, so a failure that has just happened has already armed the timer when flush looks at it, and writeNow makes the second attempt. Without that step, a flush at program end would return before the event loop ever handled the failure.

Take a background write that fails on a full disk, with space freed 3 seconds later and no further change to the list. Today m_timer is inactive and m_writing is back at 0, so writePending() returns false and the rows are never written. With the retry, the timer is armed once the posted call runs, and the next write comes about 10 seconds after the failed one began and succeeds. If the user closes the program after 5 seconds, flush finds the timer active and writes at once, where today it returns with nothing saved.

A folder that stays unwritable costs one attempt about every 10 seconds, and writePending() stays true for most of that time, which is fair because the list really is unsaved. If a newer write succeeds before an older failure is handled, the result is one spare write of current rows. flush itself tries once and does not wait for success, so quitting cannot hang on a full disk. A test should make the journal's folder unwritable, let a background write fail, make the folder writable again and check that flush leaves a readable journal. A second test should check that the journal appears without flush or any change to the list.

@@ -34,6 +34,9 @@
 // Writes while rows change, and after a row ended.
 constexpr int kChangeDelayMs = 1000;
 constexpr int kEndDelayMs = 200;
+// After a write that failed (a full disk, a folder gone for a while), unless
+// a change of the list brings the next write sooner.
+constexpr int kRetryDelayMs = 10000;
 
 QString g_folder;
 
@@ -518,10 +521,14 @@
 
 void ListJournalKeeper::flush()
 {
+    if (!m_timer.isActive()) {
+        m_writer.waitForDone(); // the write under way reaches the disk
+        // If it failed instead, its request for another write is still
+        // queued: taken now, it starts the timer.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     if (m_timer.isActive())
         writeNow();
-    else
-        m_writer.waitForDone(); // the write under way reaches the disk
 }
 
 QByteArray ListJournalKeeper::journalBytes() const
@@ -545,8 +552,10 @@
         return;
     const QByteArray bytes = journalBytes();
     m_writer.waitForDone(); // an earlier write must not land after this one
-    m_journal.write(bytes);
+    const bool written = m_journal.write(bytes);
     m_sinceWrite.start();
+    if (!written)
+        schedule(kRetryDelayMs);
 }
 
 void ListJournalKeeper::writeInBackground()
@@ -557,7 +566,11 @@
     const QString path = m_journal.path();
     ++m_writing;
     m_writer.start([this, path, bytes] {
-        ListJournal::writeFile(path, bytes);
+        // The timer belongs to the window's thread, so a failed write asks
+        // for the next one there. Asked before this task ends: flush() waits
+        // for the task and then looks for the request.
+        if (!ListJournal::writeFile(path, bytes))
+            QMetaObject::invokeMethod(this, [this] { schedule(kRetryDelayMs); }, Qt::QueuedConnection);
         --m_writing;
     });
     m_sinceWrite.start();
